Opening or saving a job gives the user no sign of how it went. The Save command, Save As and the framework's own save all finish silently. When one of them fails, the document merely stays modified, and nothing in the document's own code says so. Please have the main window's status bar name the job file while it is being opened or saved. Afterwards the status bar should say whether that worked and at what time, so that a second save can be told from the first. Cancelling Save As should leave the status bar alone.

The document hands each file operation to the job object and reacts only to a bool. OnSave calls OnFileSave and clears the wx modified flag when it gets true. When it gets false, the result is dropped and the handler ends. From the user's side the two cases differ only in the modified flag, and this handler puts that on screen in neither case.

OnSaveAs is similar. Its single condition returns both when the chosen path is empty, which means Cancel, and when SaveAs returns false. A cancelled dialog and a failed write therefore leave the handler in the same silent way. On success at least the title changes, but if the user keeps the same name, even that change is invisible.

OnSaveDocument and OnOpenDocument pass false back to the framework and otherwise set titles and flags. The job object probably shows its own message for many failures, but I cannot assume that it does for each one. A save with no job storage open, for instance, is documented to return false, and I would not rely on a message there. Success is certainly not announced anywhere in these functions.

The status bar is the right place for this. A message box after each successful save would interrupt the user, and it would also stop any automated run that drives the Save command. A status text needs no answer, and it can be shown before the work starts as well as after it. That matters because the job is read and written synchronously, so the window does not respond in the meantime.

DialogParent already returns the application's top window, or null without an application, so I can use it to find the frame. The top window need not be a wxFrame, and a frame need not have a status bar. I therefore use a dynamic_cast and a check of GetStatusBar, and in either of those cases the feature shows nothing and the operation runs as before.

The functions have several exits, so I prefer a small scoped object to separate calls on each path. JobStatus shows the step when it is constructed and the outcome when it is destroyed, and it assumes failure unless Succeed was called. The early returns in OnOpenDocument and OnSaveDocument then report a failure without any further code. A return added later cannot leave "Saving" standing in the status bar either.

The alternative is a plain function called once with the result. It would be shorter, but it could not show the step beforehand without a second call, and each early return would need a call of its own. The class is private to this source file, in the unnamed namespace, so the document's interface stays as it is and no caller has to know about it.

The frame pointer is held across the whole operation. The job may ask the user questions while it reads or writes, and a modal dialog runs an event loop in which a window could in principle be destroyed. I keep the frame in a wxWeakRef, which becomes null when the frame goes away, so the destructor of JobStatus does not touch a dead window. The cost is one more wx header.

Setting the text is not enough for the first message, because the repaint would normally wait for the event loop, and that does not run while the job is being written. I call Update on the status bar after SetStatusText to ask for the repaint at once. How promptly that reaches the screen depends on the platform, but the outcome text is set in any case.

Take a job at /jobs/North.qrvdat whose save succeeds at 14:03:27. Today OnSave calls OnFileSave, clears the flag and returns, and the status bar is not touched. With JobStatus it reads "Saving: North.qrvdat" during the write and "Saved: North.qrvdat (14:03:27)" afterwards. If OnFileSave returns false at that moment, the modified flag stays as it is today and the text becomes "Not saved: North.qrvdat (14:03:27)". The time is there because two successful saves in a row would otherwise show identical text.

A job that has no file yet has an empty path, and wxFileName would give an empty name for it. The text would then end after the colon, so I use "a job without a file" instead. If Save is chosen on such a job and OnFileSave returns false, the user reads "Not saved: a job without a file" with the time, which also hints at the reason.

In OnSaveAs the combined condition has to be split. An empty path returns before any JobStatus exists, so Cancel leaves the status bar as it was. Otherwise the object is built from the chosen path, because that is the file being written, whereas the job's current path would name the wrong file if SaveAs fails. Succeed comes last, after the title, the file name and the history have been brought up to date.

In OnOpenDocument the outcome appears after UpdateAllViews, since the destructor runs on leaving the function. If a view writes to the same field while it redraws, the outcome still wins. I word the failure as "Not opened" because a false result may also mean that the user declined a question, and "failed" would overstate that. What else the main window puts in the first status bar field still has to be checked, since these texts replace it.

A test should use a frame with a status bar as the top window and pin the text after a successful save, a failed save, a successful open and a failed open. It should match the prefix and the file name and not the exact time. The tests already install their own Save As chooser, so one that returns an empty string can show that Cancel leaves an earlier text in place. One more case with no status bar should confirm that saving still works and still clears the modified flag.

@@ -5,12 +5,18 @@
  * observers are called; closing then calls the close observers, once per document. Both observer
  * lists and the Save As chooser are static and shared by all documents, while the flag that
  * closing was told belongs to each document and silences both kinds of call afterwards.
+ * Opening and saving also show their progress and outcome in the main window's status bar, when
+ * there is one.
  */
 #include "document/ui/BrantlowDocument.h"
 
 #include <wx/app.h>
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/frame.h>
+#include <wx/statusbr.h>
+#include <wx/weakref.h>
 
 #include <map>
 
@@ -40,6 +46,65 @@
     static CBrantlowDocument::SaveAsChooser chooser;
     return chooser;
 }
+
+// The words the status bar uses for one kind of step: while it runs, and for its two outcomes.
+struct StatusWords {
+    const char* during;
+    const char* done;
+    const char* failed;
+};
+
+constexpr StatusWords kOpening{"Opening", "Opened", "Not opened"};
+constexpr StatusWords kSaving{"Saving", "Saved", "Not saved"};
+
+// The file name without its folder, which would seldom fit in the status bar.
+wxString StatusName(const wxString& path)
+{
+    if (path.empty()) return "a job without a file";
+    return wxFileName(path).GetFullName();
+}
+
+// Shows in the first field of the main window's status bar how one opening or saving goes: the
+// step and the file name from construction on, the outcome and the time when the scope is left.
+// Leaving the scope without Succeed() counts as a failure, so early returns need no call.
+class JobStatus {
+public:
+    JobStatus(wxWindow* window, const StatusWords& words, const wxString& path)
+        : m_frame(dynamic_cast<wxFrame*>(window)), m_words(words), m_name(StatusName(path))
+    {
+        Show(wxString::Format("%s: %s", m_words.during, m_name));
+    }
+
+    ~JobStatus()
+    {
+        // The time tells a repeated save from the one before it.
+        Show(wxString::Format("%s: %s (%s)", m_succeeded ? m_words.done : m_words.failed, m_name,
+                              wxDateTime::Now().FormatISOTime()));
+    }
+
+    JobStatus(const JobStatus&) = delete;
+    JobStatus& operator=(const JobStatus&) = delete;
+
+    void Succeed() { m_succeeded = true; }
+
+private:
+    void Show(const wxString& text)
+    {
+        wxFrame* frame = m_frame.get();
+        wxStatusBar* bar = frame ? frame->GetStatusBar() : nullptr;
+        if (!bar) return;
+        bar->SetStatusText(text);
+        // The job is read and written without returning to the event loop, so the text has to be
+        // painted now.
+        bar->Update();
+    }
+
+    // Weak: the job may show dialogs meanwhile, and the frame could go during one of them.
+    wxWeakRef<wxFrame> m_frame;
+    const StatusWords m_words;
+    const wxString m_name;
+    bool m_succeeded = false;
+};
 
 std::string ShowSaveAsDialog(wxWindow* parent, const std::string& current)
 {
@@ -83,9 +148,12 @@
 void CBrantlowDocument::OnSave(wxCommandEvent&)
 {
     NotifyWriting();
+    JobStatus status(DialogParent(), kSaving, wxString::FromUTF8(m_job->GetPathName()));
+    // After a failed save the document still counts as modified.
+    if (!m_job->OnFileSave()) return;
     // The qualified call clears the wx flag alone; the override would set the job's flag too.
-    // After a failed save the document still counts as modified.
-    if (m_job->OnFileSave()) wxDocument::Modify(false);
+    wxDocument::Modify(false);
+    status.Succeed();
 }
 
 std::string CBrantlowDocument::ChooseSaveAsPath(wxWindow* parent, const std::string& current)
@@ -101,7 +169,11 @@
 {
     NotifyWriting();
     const std::string chosen = ChooseSaveAsPath(DialogParent(), m_job->GetPathName());
-    if (chosen.empty() || !m_job->SaveAs(chosen)) return;
+    // Cancel leaves the status bar as it was.
+    if (chosen.empty()) return;
+    // Named after the chosen file: that is the one being written, whatever the job is called now.
+    JobStatus status(DialogParent(), kSaving, wxString::FromUTF8(chosen));
+    if (!m_job->SaveAs(chosen)) return;
     // Read back from the job after saving, so that the title, file name and history show the path
     // the job really has.
     const wxString path = wxString::FromUTF8(m_job->GetPathName());
@@ -109,6 +181,7 @@
     SetFilename(path, true);
     wxDocument::Modify(false);
     if (wxDocManager* docs = GetDocumentManager()) docs->AddFileToHistory(path);
+    status.Succeed();
 }
 
 void CBrantlowDocument::OnArchive(wxCommandEvent&)
@@ -217,6 +290,7 @@
 
 bool CBrantlowDocument::OnOpenDocument(const wxString& filename)
 {
+    JobStatus status(DialogParent(), kOpening, filename);
     if (!m_job->OnOpenDocument(filename.utf8_string())) return false;
     SetTitle(wxFileName(filename).GetName());
     SetFilename(filename, true);
@@ -225,13 +299,16 @@
     // for a name.
     m_savedYet = true;
     UpdateAllViews();
+    status.Succeed();
     return true;
 }
 
 bool CBrantlowDocument::OnSaveDocument(const wxString& filename)
 {
     NotifyWriting();
+    JobStatus status(DialogParent(), kSaving, filename);
     if (!m_job->OnSaveDocument(filename.utf8_string())) return false;
+    status.Succeed();
     wxDocument::Modify(false);
     SetFilename(filename);
     m_savedYet = true;
